The verdict table, the sampling-plan table and the test for a period too close to the end all screen a range that fills the simulated device. There a stray read is refused by the device itself. A partition has other data before and behind it, so a screening that looked past its range, or mixed up offsets within the range and on the device, could still pass these tests. Please cover ranges inside a larger device: verdicts, sample positions, reads kept within the range, repeats and unreadable sectors at its edges, and agreement with a whole-device run on the same content.

The screening takes a scope with a start offset and a length, and the offsets it records are meant to be absolute device offsets. The tables in SimulatedDrives and SamplingPlanSpreadsOverTheRangeAtAPowerOfTwo do not use that start. Each builds a device of exactly c.declared bytes and calls Screen without a scope, so the range begins at 0 and ends where the device ends. PeriodTooCloseToTheEndIsNotConfirmed does the same with a device of 8 MiB.

That arrangement hides two kinds of mistake. With a start of 0, an offset within the range and an offset on the device are the same number, so a missing addition of the start changes no expectation. With the range ending at the end of the device, a limit taken from the reader's size and a limit taken from the scope are also the same number. A partition is the ordinary case in which both pairs differ.

Stray reads have a further problem. SimulatedDevice returns false for a read beyond its own size, so on a whole device such a read surfaces as a read failure. On a larger device the same read succeeds and delivers plausible content. ExpectWithinBudget compares byte totals, and a read beside the range counts just like one inside it. The log in device.reads is what can tell them apart.

I therefore want a second check next to ExpectWithinBudget that walks this log and verifies that each read lies between the start and the end of the range. It compares by subtraction, after making sure that the read is not longer than the range, so nothing wraps. It reports the first stray read and stops, because a run can make many reads and a wrong limit would otherwise fill the output with the same message. I leave ExpectWithinBudget and its signature alone, since a whole-device run already has the device as its guard.

For the two tables, the smallest extension is a pair of fields at the end of each Case: where the range starts, and how many bytes the device has behind it. Both default to 0, so the present rows still describe whole devices and keep their meaning. Wrapping each loop body in a second loop over placements would also work, but it would reindent long bodies and multiply runs that add little. A few chosen partition rows are enough.

I choose starts with different properties. Sector 63 is aligned to a sector and to no larger power of two, so it exposes any assumption that a range begins at a round address. In the 4096-byte row it is 63 * 4096, which keeps the start on a sector boundary. The other rows start at 1 MiB or at several GiB, and most of them leave room behind the range. I do not test a start in the middle of a sector, because nothing I know of the program says what should happen there.

The sampling plan shows the difference in numbers. For 64000000000 bytes and blocks of 64 KiB, last is 63999934464 and the stride is 1 GiB, which gives 61 samples. Today the final sample is expected at 63999934464, and sample i at i GiB. For the same range at sector 63 the start is 32256, so the final sample belongs at 63999966720 and sample i at 32256 plus i GiB. The count stays at 61, because it depends on the length and not on the place.

In the verdict table the expected estimate stays the period for a partition as well. The detail text of a suspected result calls the estimate a candidate mapping period, and a distance between two equal blocks does not change when both move by the same start. The existing check on last.offset - last.duplicate_of has the same property, so it needs no adjustment. I only have to pass the scope, compare scope_start_bytes and look at the reads.

The test for the period near the end gains the most. Content repeats every 7 MiB on 8 MiB, and four pairs 896 KiB apart with a 64 KiB block need 3 * 896 + 64 = 2752 KiB from the repeat onward. On the present device only 1024 KiB are left there, whichever limit is used. With 2 MiB of device behind the range there are 3072 KiB, so the pairs would fit on the device but not in the range. The verdict must still be NoEvidence, and now only the end of the range can cause it.

A fake drive also deserves to be seen through ranges of different length. On 64 MiB with a wrap of 16 MiB, a range of 8 or 16 MiB contains no repeat, although its content does exist elsewhere on the device. A range of 32 MiB contains one: its stride is an eighth of the length, 4 MiB, so the sample 16 MiB into the range matches the first. I expect that duplicate to name the start of the range, for example 8 MiB, and not 0.

Unreadable sectors need the same distinction. A bad sector directly before or directly behind the range must leave the result at NoEvidence with the run completed. A bad first sector fails one sample, and a bad last sector fails the last sample and is listed as a tail sector as well. The neighbouring test already shows that a failed sample is not added to unreadable_sector_offsets, so the first-sector case expects that list to be empty. I leave the completed flag unchecked for the failing cases, because the verdict and the lists are what matter here.

The last gap is the reads that no table predicts one by one, namely the confirmation pairs and the tried half. I would rather not copy their positions into the test, since that would repeat the algorithm. Instead I screen the same content once as a whole 16 MiB device and once placed further into a larger one. The second log must equal the first with the start added to each offset, and samples, hashes, duplicates, issues and totals must agree too. Running it with a period of 0 and of 4 MiB covers both a genuine and a suspected result.

That comparison needs content that moves along with the range. RepeatingNoise depends on the absolute position, so a small wrapper subtracts the start before it calls the given content, and it returns zeros to a read that begins earlier. Such a read would make the logs differ anyway, so the zeros only keep the subtraction from wrapping. For the table rows the wrapper is unnecessary, because repeating noise keeps its period wherever a range begins.

These expectations rest on the screening placing its reads relative to the scope and keeping them within it, which is what its header describes as sampling a byte range of a device. I take the confirmation step to follow the same rule, and that is the assumption most worth checking if a case fails. The simulated content costs no storage, so even the partitions of many GiB stay bounded by the read budget.

@@ -72,6 +72,19 @@
   EXPECT_EQ(run.result.bytes_read, requested);
 }
 
+// For a range inside a larger device, as a partition is. A device refuses reads past its own end,
+// but a read beside the range succeeds there, and only the log of the reads shows it.
+void ExpectReadsInsideRange(const SimulatedDevice& device, std::uint64_t start, std::uint64_t declared) {
+  for (const auto& [offset, length] : device.reads) {
+    if (offset >= start && length <= declared && offset - start <= declared - length) continue;
+    // One stray read is enough to fail; a wrong limit would otherwise repeat the message for each
+    // block.
+    ADD_FAILURE() << "read of " << length << " bytes at " << offset << " leaves the range of " << declared
+                  << " bytes at " << start;
+    return;
+  }
+}
+
 // Simulated drives, in the manner of f3's table: real capacity (the period
 // at which content repeats; 0 for a genuine drive), declared size, sector
 // size, and what the read-only screening must conclude.
@@ -82,6 +95,10 @@
     std::uint64_t period;
     std::uint32_t sector;
     CapacityScreenStatus status;
+    // Where the declared range begins on the device, and how much of the device lies behind it.
+    // Rows without these two screen a whole device.
+    std::uint64_t start = 0;
+    std::uint64_t behind = 0;
   };
   const Case cases[] = {
       {"16 MiB holding 4 MiB", 16 * MiB, 4 * MiB, 512, CapacityScreenStatus::Suspected},
@@ -92,13 +109,24 @@
       {"genuine 16 MiB", 16 * MiB, 0, 512, CapacityScreenStatus::NoEvidence},
       {"genuine 64 GiB", 64 * GiB, 0, 4096, CapacityScreenStatus::NoEvidence},
       {"genuine 1 TiB", 1 * TiB, 0, 512, CapacityScreenStatus::NoEvidence},
+      // Partitions: the period is a distance, so the place of the range does not change it.
+      {"16 MiB partition at 1 MiB, wrap of 4 MiB", 16 * MiB, 4 * MiB, 512, CapacityScreenStatus::Suspected, 1 * MiB,
+       2 * MiB},
+      {"64 MiB partition at sector 63, wrap of 16 MiB, 4096-byte sectors", 64 * MiB, 16 * MiB, 4096,
+       CapacityScreenStatus::Suspected, 63 * 4096, 1 * MiB},
+      {"64 GiB partition at 5 GiB, wrap of 16 GiB", 64 * GiB, 16 * GiB, 512, CapacityScreenStatus::Suspected,
+       5 * GiB, 11 * GiB},
+      {"genuine 16 MiB partition at 1 MiB", 16 * MiB, 0, 512, CapacityScreenStatus::NoEvidence, 1 * MiB, 2 * MiB},
+      {"genuine 64 GiB partition at sector 63", 64 * GiB, 0, 512, CapacityScreenStatus::NoEvidence, 63 * 512, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A period of 0 gives content that does not repeat, which stands for a genuine drive.
-    SimulatedDevice device(c.declared, c.sector, RepeatingNoise(c.period));
+    SimulatedDevice device(c.start + c.declared + c.behind, c.sector, RepeatingNoise(c.period));
     const AnalyzeOptions options;
-    const Screened run = Screen(device, options);
+    const Screened run = Screen(device, options, {c.start, c.declared, 0});
+    ExpectReadsInsideRange(device, c.start, c.declared);
+    EXPECT_EQ(run.result.scope_start_bytes, c.start);
     EXPECT_TRUE(run.ok) << WideToUtf8(run.error);
     EXPECT_EQ(run.result.status, c.status);
     EXPECT_TRUE(run.result.completed);
@@ -173,6 +201,9 @@
     std::uint64_t budget;
     std::uint64_t preferred_stride;
     std::uint64_t stride;
+    // As in SimulatedDrives: the place of the range, a whole device when left out.
+    std::uint64_t start = 0;
+    std::uint64_t behind = 0;
   };
   const Case cases[] = {
       // One sample per GiB, then the last position.
@@ -186,15 +217,22 @@
       {"1 TiB, large budget", 1 * TiB, 512, 1 * GiB, 1 * MiB, 512 * MiB},
       // A preferred stride that is no power of two.
       {"64 GiB, stride of 3 GiB", 64 * GiB, 64 * KiB, 64 * MiB, 3 * GiB, 4 * GiB},
+      // The plan depends on the length of a partition and not on its place, so the strides are
+      // those of the whole devices above.
+      {"64 GB partition at sector 63", 64000000000ull, 64 * KiB, 64 * MiB, 1 * GiB, 1 * GiB, 63 * 512, 1 * MiB},
+      {"1 TB partition at 1 MiB", 1000000000000ull, 64 * KiB, 64 * MiB, 1 * GiB, 2 * GiB, 1 * MiB, 0},
+      {"64 GiB partition at 3 GiB, stride of 3 GiB", 64 * GiB, 64 * KiB, 64 * MiB, 3 * GiB, 4 * GiB, 3 * GiB,
+       5 * GiB},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SimulatedDevice device(c.declared, 512, RepeatingNoise(0));
+    SimulatedDevice device(c.start + c.declared + c.behind, 512, RepeatingNoise(0));
     AnalyzeOptions options;
     options.sample_block_bytes = c.block;
     options.read_budget_bytes = c.budget;
     options.sample_stride_bytes = c.preferred_stride;
-    const Screened run = Screen(device, options);
+    const Screened run = Screen(device, options, {c.start, c.declared, 0});
+    ExpectReadsInsideRange(device, c.start, c.declared);
     EXPECT_EQ(run.result.status, CapacityScreenStatus::NoEvidence);
     // The last position where a whole block still fits, rounded down to a sector boundary.
     const std::uint64_t last = AlignDown(c.declared - c.block, 512);
@@ -206,11 +244,13 @@
     // `last` itself. For 64 GB with a 1 GiB stride that is 60 + 1 = 61 samples.
     ASSERT_EQ(run.result.samples.size(), (last + c.stride - 1) / c.stride + 1);
     EXPECT_LE(run.result.samples.size(), points);
-    EXPECT_EQ(run.result.samples.back().offset, last);
+    // `last` and the strides count from the start of the range, the recorded offsets from the start
+    // of the device.
+    EXPECT_EQ(run.result.samples.back().offset, c.start + last);
     // The final sample is left out because it sits at the end of the range and usually not on a
     // multiple of the stride.
     for (std::size_t i = 0; i + 1 < run.result.samples.size(); ++i) {
-      EXPECT_EQ(run.result.samples[i].offset, i * c.stride);
+      EXPECT_EQ(run.result.samples[i].offset, c.start + i * c.stride);
     }
     ExpectWithinBudget(run, options, device.bytes_requested);
   }
@@ -484,18 +524,74 @@
   // Content repeats every 7 MiB on an 8 MiB range: the sample at 7 MiB
   // repeats the one at 0, but four pairs 896 KiB apart do not fit in the
   // last MiB.
-  SimulatedDevice device(8 * MiB, 512, RepeatingNoise(7 * MiB));
-  const Screened run = Screen(device, AnalyzeOptions{});
-  EXPECT_TRUE(run.ok);
-  EXPECT_EQ(run.result.status, CapacityScreenStatus::NoEvidence);
-  EXPECT_FALSE(run.result.fake_capacity_suspected);
-  // The list must reach index 7 before it is read below. With a stride of 1 MiB that entry is the
-  // sample at 7 MiB.
-  ASSERT_GE(run.result.samples.size(), 8u);
-  EXPECT_EQ(run.result.samples[7].offset, 7 * MiB);
-  // The repeat is noted on the sample although its period was not confirmed; duplicate_of alone is
-  // therefore no verdict.
-  EXPECT_EQ(run.result.samples[7].duplicate_of, 0u);
+  const std::uint64_t declared = 8 * MiB;
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t behind;
+  };
+  // The pairs need 3 * 896 + 64 = 2752 KiB from the repeat on. In the last case the device still has
+  // 3 MiB there, so only the end of the range keeps the period from being confirmed.
+  const Case cases[] = {
+      {"whole device", 0, 0},
+      {"range at the end of the device", 3 * MiB, 0},
+      {"range with 2 MiB behind it", 1 * MiB, 2 * MiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedDevice device(c.start + declared + c.behind, 512, RepeatingNoise(7 * MiB));
+    const Screened run = Screen(device, AnalyzeOptions{}, {c.start, declared, 0});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.result.status, CapacityScreenStatus::NoEvidence);
+    EXPECT_FALSE(run.result.fake_capacity_suspected);
+    ExpectReadsInsideRange(device, c.start, declared);
+    // The list must reach index 7 before it is read below. With a stride of 1 MiB that entry is the
+    // sample 7 MiB into the range.
+    ASSERT_GE(run.result.samples.size(), 8u);
+    EXPECT_EQ(run.result.samples[7].offset, c.start + 7 * MiB);
+    // The repeat is noted on the sample although its period was not confirmed; duplicate_of alone is
+    // therefore no verdict.
+    EXPECT_EQ(run.result.samples[7].duplicate_of, c.start);
+  }
+}
+
+// One fake drive, 64 MiB on 16 MiB of cells, seen through ranges of different length. A range no
+// longer than the wrap holds no repeat, although its content does occur elsewhere on the device.
+TEST(TestCapacity, OnlyARangeLongerThanTheWrapShowsIt) {
+  struct Case {
+    const char* name;
+    std::uint64_t start;
+    std::uint64_t declared;
+    std::uint64_t estimated;  // 0 when nothing repeats inside the range
+  };
+  const Case cases[] = {
+      {"half a wrap in the first copy", 4 * MiB, 8 * MiB, 0},
+      {"half a wrap in the third copy", 36 * MiB, 8 * MiB, 0},
+      {"one wrap across two copies", 8 * MiB, 16 * MiB, 0},
+      {"two wraps", 8 * MiB, 32 * MiB, 16 * MiB},
+      {"two wraps up to the end of the device", 32 * MiB, 32 * MiB, 16 * MiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool repeats = c.estimated != 0;
+    SimulatedDevice device(64 * MiB, 512, RepeatingNoise(16 * MiB));
+    const AnalyzeOptions options;
+    const Screened run = Screen(device, options, {c.start, c.declared, 0});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.result.status, repeats ? CapacityScreenStatus::Suspected : CapacityScreenStatus::NoEvidence);
+    EXPECT_EQ(run.result.estimated_real_bytes, c.estimated);
+    EXPECT_TRUE(run.result.completed);
+    ExpectWithinBudget(run, options, device.bytes_requested);
+    ExpectReadsInsideRange(device, c.start, c.declared);
+    // The stride divides the wrap, so the one repeat is that of the first sample, and sampling stops
+    // there.
+    std::uint64_t duplicates = 0;
+    for (const CapacitySample& sample : run.result.samples) duplicates += sample.duplicate_of != kNoOffset;
+    EXPECT_EQ(duplicates, repeats ? 1u : 0u);
+    ASSERT_FALSE(run.result.samples.empty());
+    EXPECT_EQ(run.result.samples.back().duplicate_of, repeats ? c.start : kNoOffset);
+    EXPECT_EQ(run.result.first_duplicate_offset, repeats ? c.start + c.estimated : kNoOffset);
+  }
 }
 
 TEST(TestCapacity, AtMostEightPeriodsAreTried) {
@@ -585,6 +681,98 @@
   EXPECT_EQ(Codes(run.issues), (std::vector{IssueCode::ReadFailed, IssueCode::CapacityHeuristicOnly}));
 }
 
+// A bad sector counts only when it belongs to the range, even if it touches one of its edges.
+TEST(TestCapacity, UnreadableSectorsAtTheEdgesOfTheRange) {
+  const std::uint64_t start = 1 * MiB;
+  const std::uint64_t declared = 16 * MiB;
+  const std::uint64_t end = start + declared;
+  struct Case {
+    const char* name;
+    std::uint64_t bad;
+    CapacityScreenStatus status;
+    std::vector<std::uint64_t> failed_samples;
+    std::vector<std::uint64_t> unreadable_tail;
+    std::vector<IssueCode> codes;
+  };
+  const Case cases[] = {
+      {"last sector before the range", start - 512, CapacityScreenStatus::NoEvidence, {}, {},
+       {IssueCode::CapacityHeuristicOnly}},
+      {"first sector of the range", start, CapacityScreenStatus::ReadError, {start}, {},
+       {IssueCode::ReadFailed, IssueCode::CapacityHeuristicOnly}},
+      // Met twice, by the last 64 KiB sample and by the tail.
+      {"last sector of the range", end - 512, CapacityScreenStatus::ReadError, {end - 64 * KiB}, {end - 512},
+       {IssueCode::ReadFailed, IssueCode::CapacityHeuristicOnly, IssueCode::CapacityTailUnreadable}},
+      {"first sector behind the range", end, CapacityScreenStatus::NoEvidence, {}, {},
+       {IssueCode::CapacityHeuristicOnly}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimulatedDevice device(end + 1 * MiB, 512, RepeatingNoise(0));
+    FaultyReader reader(device);
+    reader.FailAt(c.bad, 512);
+    const Screened run = Screen(reader, AnalyzeOptions{}, {start, declared, 0});
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.result.status, c.status);
+    std::vector<std::uint64_t> failed;
+    for (const CapacitySample& sample : run.result.samples) {
+      if (!sample.read_ok) failed.push_back(sample.offset);
+    }
+    EXPECT_EQ(failed, c.failed_samples);
+    EXPECT_EQ(run.result.unreadable_sector_offsets, c.unreadable_tail);
+    EXPECT_EQ(Codes(run.issues), c.codes);
+    if (c.status == CapacityScreenStatus::NoEvidence) {
+      EXPECT_TRUE(run.result.completed);
+    }
+  }
+}
+
+// Moves content further into a device: byte 0 of `content` appears at `start`. A read that begins
+// earlier gets zeros, since the subtraction would wrap for it.
+testing::DeviceContent PlacedAt(std::uint64_t start, testing::DeviceContent content) {
+  return [=](std::uint64_t offset, std::uint8_t* out, std::uint64_t length) {
+    if (offset < start) {
+      std::memset(out, 0, length);
+    } else {
+      content(offset - start, out, length);
+    }
+  };
+}
+
+// The same content as a whole device and as a range of a larger one. Comparing the two logs covers
+// the confirmation pairs, the tried half and the tail without listing their positions here.
+TEST(TestCapacity, RangeFurtherInIsScreenedLikeAWholeDevice) {
+  const std::uint64_t declared = 16 * MiB;
+  const AnalyzeOptions options;
+  for (const std::uint64_t period : {std::uint64_t{0}, 4 * MiB}) {
+    for (const std::uint64_t start : {63 * std::uint64_t{512}, 5 * MiB}) {
+      SCOPED_TRACE("period " + std::to_string(period) + ", start " + std::to_string(start));
+      SimulatedDevice whole(declared, 512, RepeatingNoise(period));
+      SimulatedDevice larger(start + declared + 1 * MiB, 512, PlacedAt(start, RepeatingNoise(period)));
+      const Screened expected = Screen(whole, options);
+      const Screened run = Screen(larger, options, {start, declared, 0});
+      EXPECT_TRUE(run.ok);
+      EXPECT_EQ(run.result.fake_capacity_suspected, period != 0);
+      EXPECT_EQ(run.result.status, expected.result.status);
+      EXPECT_EQ(run.result.estimated_real_bytes, expected.result.estimated_real_bytes);
+      EXPECT_EQ(run.result.informative_samples, expected.result.informative_samples);
+      EXPECT_EQ(run.result.bytes_read, expected.result.bytes_read);
+      EXPECT_EQ(Codes(run.issues), Codes(expected.issues));
+      ASSERT_EQ(run.result.samples.size(), expected.result.samples.size());
+      for (std::size_t i = 0; i < run.result.samples.size(); ++i) {
+        const CapacitySample& sample = run.result.samples[i];
+        const CapacitySample& twin = expected.result.samples[i];
+        EXPECT_EQ(sample.offset, start + twin.offset);
+        EXPECT_EQ(sample.hash, twin.hash);
+        // kNoOffset is a mark and not a position, so it does not move with the range.
+        EXPECT_EQ(sample.duplicate_of, twin.duplicate_of == kNoOffset ? kNoOffset : start + twin.duplicate_of);
+      }
+      auto shifted = whole.reads;
+      for (auto& read : shifted) read.first += start;
+      EXPECT_EQ(larger.reads, shifted);
+    }
+  }
+}
+
 TEST(TestCapacity, CancelDuringASampleRead) {
   SimulatedDevice device(16 * MiB, 512, RepeatingNoise(0));
   FaultyReader reader(device);
